The launch option tests do not cover MIRVANE_WEB_BASE properly. The variable is cleared inside one test function, so what the bad-argument checks find in the environment depends on the shell and on which functions ran earlier. No check sets the variable either, so a broken fallback, or a variable that wins over --web-base, would go unnoticed. Every test row should start from a known environment. The tests should pin that the option comes first, then the variable, then the built-in address, and that --web-base without a value still exits with 2 when the variable is set.

The web base of the program has three sources. LaunchOptions documents them as --web-base, else MIRVANE_WEB_BASE, else the built-in address. The tests exercise the first and the last of these and deliberately switch off the middle one. That leaves a hole in the coverage and also a flaw in how the tests treat their environment.

The flaw is where the clearing happens. valuesFollowOrJoinTheirOption calls qunsetenv in its own body, just before it asks answer_help_or_version and parse_launch_options. badArgumentsExit2WithTheReason also calls parse_launch_options, but it does nothing about the variable. In a complete run it inherits the cleared state from the earlier function. When it is selected alone on the command line, it sees whatever the shell exports. The same check therefore runs under two different conditions, and nothing in its output says which one applied.

The hole is in the rows. In the "none" row the arguments are just the program name, and the expected web base is built_in. Because the variable is always cleared first, this row says nothing about a set variable. If parse_launch_options stopped reading MIRVANE_WEB_BASE altogether, all three rows would still pass. They would also pass if the variable wrongly took precedence over --web-base, since the "separate" row never has both sources present at once.

Clearing the variable once in initTestCase would be the smallest step, but it stops being enough as soon as a row sets the variable, because that value would leak into the rows after it. Qt Test calls a slot named init before each test function, and for a data-driven function before each of its rows. Clearing there gives every row the same starting point, whatever ran before it. The clearing is wrapped in QVERIFY, so a failure to change the environment is reported as such and does not show up later as a puzzling mismatch.

The data-driven functions also need to set the variable. I put both directions into one small static function, set_web_base_variable, which takes the value of a row. An empty string unsets the variable, and any other string is stored with qputenv. Both Qt calls return a bool, and the function passes it on, so the callers can check it with QVERIFY. As a free function outside the class, it also cannot be mistaken for a test slot.

For the values I prefer a new column over a separate test function. The existing body already checks what matters: the early help and version check gives no exit code, the full parse gives none, and both base_dir and web_base match. A "variable" column lets the new rows reuse all of that. The cost is that the three existing rows must each supply an empty value for it, which leaves their meaning unchanged: the variable is unset, as it is today.

The plain fallback is the first new case. With the arguments {"mirvane"} and the variable set to from_variable, the expected web_base is from_variable and base_dir stays empty. Under the present code this situation cannot arise, because the body unsets the variable before parsing and the result is compared with built_in. A second row adds --base-dir /b, to show that giving a different option does not switch the fallback off.

The other new rows check precedence. With --web-base and from_option on the command line and from_variable in the environment, the result must be from_option. I include both the separate and the joined spelling, since the function is about both forms. The two values have to differ for these rows to prove anything, so from_variable is from_option with a path appended. The existing loopback address is enough for that, and these tests only parse the string.

The bad-argument table deserves the same column because of one particular mistake. Someone who types --web-base and forgets the value should get exit code 2 and a message naming the option, even if the variable could supply an address. Accepting the variable there would hide the typing error. For {"mirvane", "--web-base"} I expect exit code 2 and an output containing "web-base", once with the variable unset and once with it set. The present table tests a missing value only for --base-dir.

These expectations should hold for the program as it stands. The header says that the arguments are parsed with QCommandLineParser, which reports a missing value for any option declared to take one, and the "missing value" row already relies on this for --base-dir. The precedence rows follow directly from the documented order of the three sources. I still have to check that the variable is read on each call to parse_launch_options and not remembered from the first one. The existing qunsetenv just before the call suggests that it is.

One case I leave out on purpose is a variable that is set but empty. The documented order does not say whether this counts as set, and on Windows qputenv with an empty value removes the variable. A check would pin behaviour that nobody has promised. In the tables an empty value therefore simply means unset, and a comment on the column says so.

I also do not restore the value that the shell had before the run. CTest starts one process per test file, so the changed environment ends with that process and cannot reach another file's tests. Saving and restoring it would be extra state with no reader. The introductory comment does need to grow, though: it should state the order of the three sources and say that the variable is cleared before each row, so that whoever adds a row next knows to set it through the table.

@@ -3,7 +3,9 @@
  * and version answers, values given after or joined to their option, and bad arguments.
  * answer_help_or_version is consulted first; for help or version it returns exit code 0 and the
  * text to print, and for an ordinary run no exit code. parse_launch_options then yields base_dir
- * and web_base, or exit code 2 with output naming the offending argument.
+ * and web_base, or exit code 2 with output naming the offending argument. web_base is the value of
+ * --web-base, else that of MIRVANE_WEB_BASE, else the built-in address. The variable is cleared
+ * before each row, so a row that needs it names its value in the table.
  */
 #include "core/project/app_state.h"
 #include "core/project/version_check.h"
@@ -16,12 +18,24 @@
 
 using namespace mirvane;
 
+// Sets MIRVANE_WEB_BASE to `value`, or unsets it when `value` is empty; false when that fails.
+static bool set_web_base_variable(const QString& value)
+{
+    if (value.isEmpty())
+        return qunsetenv("MIRVANE_WEB_BASE");
+    return qputenv("MIRVANE_WEB_BASE", value.toLocal8Bit());
+}
+
 class LaunchOptionsTest : public QObject {
     Q_OBJECT
 private slots:
     // initTestCase runs once before every other slot, so the identity is set before any test reads
     // it.
     void initTestCase() { gui::set_application_identity(); }
+
+    // init runs before each test function and each of its rows, so neither the shell nor an earlier
+    // row decides the web base.
+    void init() { QVERIFY(set_web_base_variable(QString())); }
 
     void identityIsTheInstalledOne()
     {
@@ -59,24 +73,38 @@
     void valuesFollowOrJoinTheirOption_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The value of MIRVANE_WEB_BASE for the row; empty means unset.
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("base_dir");
         QTest::addColumn<QString>("web_base");
         const QString built_in = QString::fromLatin1(kDefaultWebBase);
-        // With no options the base folder stays empty and the web base is the built-in one.
-        QTest::newRow("none") << QStringList{"mirvane"} << QString() << built_in;
-        QTest::newRow("separate") << QStringList{"mirvane", "--base-dir", "/b", "--web-base", "http://127.0.0.1:1"}
-                                  << QStringLiteral("/b") << QStringLiteral("http://127.0.0.1:1");
+        const QString from_option = QStringLiteral("http://127.0.0.1:1");
+        const QString from_variable = from_option + QStringLiteral("/variable");
+        // With neither options nor the variable the base folder stays empty and the web base is the
+        // built-in one.
+        QTest::newRow("none") << QStringList{"mirvane"} << QString() << QString() << built_in;
+        QTest::newRow("separate") << QStringList{"mirvane", "--base-dir", "/b", "--web-base", from_option}
+                                  << QString() << QStringLiteral("/b") << from_option;
         // A value joined with = keeps its embedded space.
-        QTest::newRow("joined") << QStringList{"mirvane", "--base-dir=/b c"} << QStringLiteral("/b c") << built_in;
+        QTest::newRow("joined") << QStringList{"mirvane", "--base-dir=/b c"} << QString()
+                                << QStringLiteral("/b c") << built_in;
+        // Without --web-base the variable replaces the built-in address, whatever else is given.
+        QTest::newRow("variable") << QStringList{"mirvane"} << from_variable << QString() << from_variable;
+        QTest::newRow("variable beside a base folder") << QStringList{"mirvane", "--base-dir", "/b"} << from_variable
+                                                       << QStringLiteral("/b") << from_variable;
+        // --web-base wins over the variable in both spellings.
+        QTest::newRow("separate over variable") << QStringList{"mirvane", "--web-base", from_option} << from_variable
+                                                << QString() << from_option;
+        QTest::newRow("joined over variable") << QStringList{"mirvane", "--web-base=" + from_option} << from_variable
+                                              << QString() << from_option;
     }
     void valuesFollowOrJoinTheirOption()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, base_dir);
         QFETCH(QString, web_base);
-        // The environment variable is cleared so that only the arguments decide the web base in
-        // these rows.
-        qunsetenv("MIRVANE_WEB_BASE");
+        QFETCH(QString, variable);
+        QVERIFY(set_web_base_variable(variable));
         // An ordinary run gets no answer from the help and version check, and parsing then
         // succeeds without an exit code.
         QVERIFY(!gui::answer_help_or_version(arguments).exit_code);
@@ -89,17 +117,30 @@
     void badArgumentsExit2WithTheReason_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The value of MIRVANE_WEB_BASE for the row; empty means unset.
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown option") << QStringList{"mirvane", "--frobnicate"} << QStringLiteral("frobnicate");
-        QTest::newRow("missing value") << QStringList{"mirvane", "--base-dir"} << QStringLiteral("base-dir");
+        QTest::newRow("unknown option") << QStringList{"mirvane", "--frobnicate"} << QString()
+                                        << QStringLiteral("frobnicate");
+        QTest::newRow("missing value") << QStringList{"mirvane", "--base-dir"} << QString()
+                                       << QStringLiteral("base-dir");
+        QTest::newRow("missing web base") << QStringList{"mirvane", "--web-base"} << QString()
+                                          << QStringLiteral("web-base");
+        // The variable does not stand in for the value that --web-base lacks.
+        QTest::newRow("missing web base beside variable") << QStringList{"mirvane", "--web-base"}
+                                                          << QStringLiteral("http://127.0.0.1:1")
+                                                          << QStringLiteral("web-base");
         // After -- every argument is positional, so --help here is a stray argument, not a request
         // for help.
-        QTest::newRow("stray argument") << QStringList{"mirvane", "--", "--help"} << QStringLiteral("--help");
+        QTest::newRow("stray argument") << QStringList{"mirvane", "--", "--help"} << QString()
+                                        << QStringLiteral("--help");
     }
     void badArgumentsExit2WithTheReason()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
         QFETCH(QString, reason);
+        QVERIFY(set_web_base_variable(variable));
         const gui::LaunchOptions options = gui::parse_launch_options(arguments);
         QVERIFY(options.exit_code.has_value());
         QCOMPARE(*options.exit_code, 2);
